The code in MapWatcher that reads xcb events and replies releases each one with a hand-written std::free, and its control flow is bent around that call. waitForMap holds the window it has found in a temporary optional only so that the event can be freed before the return, and atom and property carry result variables past the free for the same reason. Please make the release of events and replies automatic throughout the class, so that these functions can return as soon as they have their answer. Which windows count, and which atoms and texts come back, must stay the same.

Events from xcb_poll_for_event and replies from xcb_intern_atom_reply and xcb_get_property_reply are allocated with malloc, and the caller must free them. MapWatcher does this by hand in drain, waitForMap, atom and property. None of these calls is wrong today, but each function has to be arranged so that every path reaches its std::free, and that obligation is what makes the code longer than its job.

waitForMap shows it most clearly. The loop declares an optional named mapped, fills it inside two nested conditions, frees the event, and then tests mapped again to decide whether to return. The optional carries no meaning of its own. It exists because returning map->window directly from the inner condition would leak the event. atom does the same with result, which starts as XCB_ATOM_NONE and is overwritten when there is a reply, and property does it with text. In property there is also a small hole: if text.assign throws for lack of memory, the std::free below it is skipped.

The natural fix is ownership by a std::unique_ptr whose deleter calls std::free. I want a small deleter struct and an alias template, XcbPtr, because the class handles three xcb types and the release is identical for each of them. A struct is better than passing std::free as a function pointer type: the deleter then needs no constructor argument at each use and takes no space in the pointer. The new types stand just ahead of MapWatcher, and they need the <memory> header.

I also consider a private helper that fetches the next event, since drain and waitForMap both poll in a loop. With the owning pointer declared in the loop condition, each of those is a single line, so a helper would save nothing. Keeping the poll in the condition also leaves both loops recognisable. Merging drain with waitForMap makes no sense, because one discards everything while the other stops at the first suitable window.

The lifetime rules need some care. A variable declared in a while condition is destroyed and created anew on each iteration, including after continue, so each event is freed before the next poll. When waitForMap returns map->window, the returned optional is initialised before event is destroyed, so the read happens while the memory is still valid. The same order protects reply->atom and the std::string that property builds from the reply's bytes. A null pointer from xcb ends the loop or takes the early return, and unique_ptr does not call its deleter for null.

Take a map event for window 0x400001 with override_redirect set to 0. At present mapped becomes 0x400001, the event is freed, and the second condition returns it. Afterwards the inner condition returns 0x400001 at once and the event is freed on the way out. With override_redirect set to 1, mapped stays empty today and the loop polls again; the new loop finds the condition false and polls again too. An event of another type is skipped in both versions, and the mask 0x7f on response_type stays.

For property, a reply whose value is the three bytes "abc" gives the string "abc" before and after, since the pointer and length come from the same two xcb calls. A reply of length 0 gives an empty string in both, and so does a missing reply. For atom, a missing reply still yields XCB_ATOM_NONE. I write that as an early return and not as a conditional expression, because mixing the xcb enumerator with an xcb_atom_t in one expression can draw a compiler warning.

A test should pin down that an override-redirect window is passed over and the next ordinary one is returned, and that a window without the requested property gives an empty text. Both need a running X server, so the benchmark itself is probably the practical check, and a leak checker run over it would confirm the ownership. Signatures stay as they are, so code that calls these functions needs no change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -128,6 +129,12 @@
     pid_t pid = -1;
 };
 
+// Owns an event or a reply of xcb, which come from malloc and are the caller's to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 // Our own connection to the display, listening for windows mapped on the root window.
 class MapWatcher {
 public:
@@ -150,8 +157,7 @@
     // Drops whatever earlier runs left in the queue.
     void drain()
     {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-            std::free(event);
+        while (const XcbPtr<xcb_generic_event_t> event { xcb_poll_for_event(connection) }) { }
     }
 
     // Waits for the first top-level window that is not a pop-up to be mapped, or for the
@@ -161,16 +167,12 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(MapTimeoutMs);
         pollfd fds[2] = { { xcb_get_file_descriptor(connection), POLLIN, 0 }, { pidfd, POLLIN, 0 } };
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                std::optional<xcb_window_t> mapped;
-                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                    const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                    if (!map->override_redirect)
-                        mapped = map->window;
-                }
-                std::free(event);
-                if (mapped)
-                    return mapped;
+            while (const XcbPtr<xcb_generic_event_t> event { xcb_poll_for_event(connection) }) {
+                if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                    continue;
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                if (!map->override_redirect)
+                    return map->window;
             }
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -192,25 +194,21 @@
 private:
     xcb_atom_t atom(const char* atomName)
     {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(atomName)), atomName), nullptr);
-        xcb_atom_t result = XCB_ATOM_NONE;
-        if (reply)
-            result = reply->atom;
-        std::free(reply);
-        return result;
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection,
+            xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(atomName)), atomName), nullptr));
+        if (!reply)
+            return XCB_ATOM_NONE;
+        return reply->atom;
     }
 
     std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
     {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr);
-        std::string text;
-        if (reply)
-            text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                static_cast<size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
-        return text;
+        const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
+        if (!reply)
+            return {};
+        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+            static_cast<size_t>(xcb_get_property_value_length(reply.get())));
     }
 
     xcb_connection_t* connection;
